When a Qt presenter test for message boxes or file dialogs fails, the output rarely says what went wrong. A box failure gives a decimal style and bare answer numbers, not the user's action or the buttons on screen. A style that lacks the expected button crashes the test program instead of failing its case. A file dialog that never takes the choice leaves no trace of what it held, and one that ends before the simulated user sees it can pass for a cancel. Failures should explain themselves, with the existing checks kept.

The message box test runs through a table of cases, each with a style, an action and an expected answer. Its failure messages append only `c.style`, which prints in decimal, and the modality check names no case at all. The style constants are written in hexadecimal, with the buttons in the low four bits and the icon in the next four, so a decimal number has to be converted before it means anything.

Take the style `qoMB_YESNO | qoMB_ICONQUESTION` answered by Esc, where the expected answer is `qoID_NO`. If the presenter answered `qoID_CANCEL`, the present output would compare 2 with 7 and add 36. Nothing there says that Esc was pressed or which buttons the box had. With the new lines the same failure carries the trace "style 0x24, answered by Esc" and the words "answered Cancel, not No", followed by the labels of the buttons that were shown.

I want the case description in one place, so I build it at the top of the loop and pass it to `SCOPED_TRACE`. Every failure in that iteration then carries it, including the modality check, whose own text can stay as it is. Appending the description to each expectation would repeat it, and it would be easy to forget on the next check someone adds. The trace also covers failures raised inside the timer's lambda, because the lambda runs on the same thread while `message_box` is still on the stack.

The button count has a similar weakness. If it comes out as 2 where 3 is expected, the reader still has to guess which button is missing. The lambda already holds the visible box, so it can collect the label of each button beside the count. The labels are only for the message and are not compared with anything: Qt's button texts follow the platform and the language, and an expectation on them would be fragile.

The click itself is a worse problem than a poor message. The present code calls `click()` directly on the result of `box->button(...)`, and that function returns null when the box has no such standard button. If a style were mapped to the wrong button set, for example a Yes/No style that showed only Ok, the case that clicks Yes would dereference null. The whole test program would probably die there, and the remaining cases would report nothing.

I therefore test the pointer first and record a failure with the labels when the button is absent. The box then still has to be closed, because `message_box` is waiting in its modal loop and the single-shot timer does not fire again. Calling `reject()` on the box ends that loop, so the case fails and the loop goes on to the next one. The Esc branch and the ordinary click behave as they do today.

For the answers I add a small function that maps the `qoID_` numbers to names, with a default for a number it does not know. The answer has to go into a local variable so that it can be both compared and named. `message_box` is still called once per case with the same arguments, and the comparison with `c.expected` is unchanged.

The file dialogs need a different kind of information. The timer's handler gives the action 20 tries, then sets `still_open_` and rejects the dialog. The flag says that the choice was not taken, but rejecting the dialog throws away the evidence. Several causes look the same from the outside: the wrong folder, a name field that could not be found, a selection that did not resolve, or a file that is missing on disk.

So I describe the dialog just before it is rejected: its folder, the text of its name field, its selected files, its name filter and the names really present in that folder. Suppose `a.rzkop` was typed and the dialog stayed open. Today the only trace is the flag. With the new lines the failure says that the open dialog was still open after 20 tries, quotes the name field and lists the folder's content. The counter has reached 21 by then, because it is incremented before the comparison, so the message prints `tries - 1`.

`type_and_accept` skips the typing silently when there is no line edit named `fileNameEdit`. I considered failing there directly, but the handler may call it up to 20 times, and that would repeat the same complaint on each try. Sharing the lookup between the typing and the description is quieter: if the field is missing, the single failure at the end says "no name field". The comment on the skipped step should mention this, since the omission is no longer silent.

The last gap is a dialog that the simulated user never sees. At present `run` simply returns what `file_dialog` answers. If the presenter returned false before showing anything, a test that rejects the dialog and expects false would pass without having exercised it. The counter rises only when the handler finds a visible dialog, so requiring it to be above 0 separates a real cancel from an early return. A correct run satisfies this, since the modal dialog stays up until the handler acts on it. The check must not abort, because `run` returns a bool and its callers still compare that result, so `EXPECT_GT` fits and an `ASSERT_` macro would not.

These tests are themselves what pins the behaviour down, so no separate test is needed. The expected answers, button counts and modality stay as strict as before, and the presenter is not involved in the change. To check the messages by hand, it is enough to put a wrong expected answer in one case, or to ask for a button that its style does not show, and read the output. The new headers needed are none: the Qt classes are already used here, and `rztest::names_in` comes from the temporary folder helper.

@@ -147,6 +147,18 @@
     }
 }
 
+// The name of a box's answer, for failure messages that would otherwise give only its number.
+const char* answer_name(int id) {
+    switch (id) {
+    case qoID_NONE: return "none";
+    case qoID_OK: return "Ok";
+    case qoID_CANCEL: return "Cancel";
+    case qoID_YES: return "Yes";
+    case qoID_NO: return "No";
+    default: return "an unknown answer";
+    }
+}
+
 // The Qt presenter's boxes: which buttons each style shows and what Esc answers.
 TEST(QtBoxes, StylesMapToButtonsAndEscAnswersCancelOrNo) {
     struct Case {
@@ -164,7 +176,16 @@
     };
     qoQtPresenter presenter;
     for (const Case& c : cases) {
+        // Names the case in each failure of this round; the numbers are in hexadecimal, as the
+        // qoMB_ constants are written.
+        std::string what = "style 0x" + QString::number(c.style, 16).toStdString();
+        if (c.action == 0)
+            what += ", answered by Esc";
+        else
+            what += ", answered by button 0x" + QString::number(c.action, 16).toStdString();
+        SCOPED_TRACE(what);
         int buttons = 0;
+        std::string labels; // the shown buttons' texts, for the messages only
         bool modal = false;
         // A zero-delay shot fires once message_box runs its own loop. It finds the visible box,
         // records its buttons and modality, and then presses Esc or clicks the case's button.
@@ -173,21 +194,30 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
                 buttons = static_cast<int>(box->buttons().size());
+                for (const QAbstractButton* b : box->buttons())
+                    labels += " [" + b->text().toStdString() + "]";
                 modal = box->windowModality() == Qt::ApplicationModal;
                 if (c.action == 0) {
                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QCoreApplication::sendEvent(box, &esc);
+                } else if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(c.action))) {
+                    button->click();
                 } else {
-                    box->button(static_cast<QMessageBox::StandardButton>(c.action))->click();
+                    // The box is closed all the same, so that message_box returns and the next
+                    // case runs.
+                    ADD_FAILURE() << "the box has no such button; it showed" << labels;
+                    box->reject();
                 }
                 return;
             }
         });
-        EXPECT_EQ(presenter.message_box(nullptr, u"text", u"caption", c.style), c.expected) << c.style;
+        const int answer = presenter.message_box(nullptr, u"text", u"caption", c.style);
+        EXPECT_EQ(answer, c.expected) << "answered " << answer_name(answer) << ", not "
+                                      << answer_name(c.expected) << "; the box showed" << labels;
         // The low four bits of the style pick the button set: in these cases, 3 shows three
         // buttons, 0 shows one and any other value shows two.
         const int expected_buttons = (c.style & 0xF) == 3 ? 3 : (c.style & 0xF) == 0 ? 1 : 2;
-        EXPECT_EQ(buttons, expected_buttons) << c.style;
+        EXPECT_EQ(buttons, expected_buttons) << "the box showed" << labels;
         EXPECT_TRUE(modal) << "no owner: modal to the whole application";
     }
 }
@@ -195,11 +225,32 @@
 } // namespace
 
 namespace {
+
+// The dialog's name field, or null when it has no line edit with that object name.
+QLineEdit* name_field(const QFileDialog* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What the dialog holds now, for the failure message of a choice that it did not take.
+std::string dialog_state(const QFileDialog* d) {
+    const std::string folder = d->directory().absolutePath().toStdString();
+    const QLineEdit* edit = name_field(d);
+    std::string out = "folder " + folder;
+    out += edit ? ", name field \"" + edit->text().toStdString() + "\"" : std::string(", no name field");
+    out += ", selected " + d->selectedFiles().join(QLatin1Char('|')).toStdString();
+    out += ", filter " + d->selectedNameFilter().toStdString();
+    // The names on disk tell a file that is missing from one that the dialog did not take.
+    out += ", on disk:";
+    for (const std::string& name : rztest::names_in(folder))
+        out += " " + name;
+    return out;
+}
 
 // A name typed into the dialog's name field, then the dialog's own accept, as a user would.
 void type_and_accept(QFileDialog* d, const std::string& name) {
-    // If no line edit with that object name exists, the text step is skipped and only accept runs.
-    if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // Without a name field the text step is skipped and only accept runs; dialog_state tells so
+    // if the dialog then stays open.
+    if (auto* edit = name_field(d))
         edit->setText(QString::fromStdString(name));
     QMetaObject::invokeMethod(d, "accept");
 }
@@ -235,6 +286,9 @@
                     act(d);
                 } else {
                     still_open_ = true;
+                    // Described before reject closes it.
+                    ADD_FAILURE() << "the " << (save ? "save" : "open") << " dialog was still open after "
+                                  << (tries - 1) << " tries: " << dialog_state(d);
                     d->reject();
                 }
                 return;
@@ -251,7 +305,12 @@
         // each label with its patterns in parentheses and ';' turned into a space.
         r.filter = u"project {*.rzkop}\0*.rzkop;*.rzk\0all\0*\0\0";
         r.path = path;
-        return presenter_.file_dialog(nullptr, &r);
+        const bool chosen = presenter_.file_dialog(nullptr, &r);
+        // The player counts a try only when it finds the dialog showing. Without one, a false
+        // answer is no cancel by the user.
+        EXPECT_GT(tries, 0) << "file_dialog answered " << (chosen ? "true" : "false")
+                            << " before its dialog was seen";
+        return chosen;
     }
     rztest::TempDir dir_;
     qoQtPresenter presenter_;
